In Auto mode the carrier-versus-LAN answer is often wrong. A device on mobile data is reported as ReachableViaLocalAreaNetwork as soon as a VPN tunnel, a dummy interface or a device-to-device link is also up. The same happens when a wired port is up but has no routable address, or when the modem has a name like wwp0s20f0u6, pdp_ip0 or v4-rmnet0. Auto mode should report carrier data in these cases, because the game relies on that distinction. Whether the device counts as reachable at all must not change.

Auto mode answers two questions at once: whether there is a network, and whether that network is mobile data or a local one. The first answer is simple, because any interface that is up, running and not loopback is enough. The second answer is the weak one, and the cause is in how Classify treats names.

Today Classify returns ReachableViaLocalAreaNetwork at the first active interface for which LooksCellular is false. LooksCellular knows four prefixes: wwan, rmnet, ccmni and ppp. So every name outside those four is taken as proof of Wi-Fi or a wired network, and that proof outranks any cellular interface in the same list.

That is too strong for several kinds of interface. A VPN tunnel carries its traffic over some other link, so its presence says nothing about whether that link is Wi-Fi or mobile data. A dummy interface carries nothing to the outside, and a device-to-device link reaches a neighbour, not the network. Each of them nevertheless turns a mobile connection into a local one.

Take a list with wwan0 and tun0, both up and running. Under the present lines wwan0 sets best to ReachableViaCarrierDataNetwork, then tun0 fails LooksCellular and the function returns ReachableViaLocalAreaNetwork. With the new rule wwan0 is Cellular and tun0 is Auxiliary. No Local interface is found, so the answer is ReachableViaCarrierDataNetwork. The order of the two entries does not matter in either version.

The prefix list is also too narrow. For wwp0s20f0u6, the name that predictable interface naming can give a modem, the present test compares wwp0 with wwan, finds no match with the other prefixes either, and reports a local network. The prefix ww covers both spellings, so it can replace wwan without losing anything. I also add pdp_ip. The name v4-rmnet0 belongs to an address-translation interface stacked on rmnet0, so I strip the leading v4- before matching, and it then counts as the link it sits on.

For tunnels I do not want to depend on names alone, because a VPN client can call its interface anything. IFF_POINTOPOINT is a good second sign, so a name that no prefix matches but that has this flag is Auxiliary. The prefixes must be tried first, since mobile interfaces can probably carry the same flag and must stay Cellular. An unknown name without the flag stays Local, which is what it is today.

Then there is the question of what to do when only auxiliary interfaces are active. I could call that NotReachable, but the documented rule is that any interface that is up, running and not loopback makes the device reachable. A lone tun0 gives ReachableViaLocalAreaNetwork now, and I keep that. A wrong offline answer would probably hurt a player more than an imprecise kind, and this work is about the kind only.

The second cause is in ListInterfaces. It copies name and flags and ignores ifa_addr, so a wired port with a cable but no lease looks just as good as a configured one. With such an eth0 next to a working wwan0, the list contains an active eth0 and Classify says local network, although the traffic has to go through the modem.

The address is only available where getifaddrs is walked, because NetworkInterface holds a name and flags and its declaration lives in the header. So the selection belongs in ListInterfaces. An entry counts as addressed when it has an IPv4 address outside the link-local range or an IPv6 address that is not link-local. A null ifa_addr, which getifaddrs allows, and any other address family count as not addressed.

Simply dropping every entry without such an address would be shorter, but it would turn some reachable answers into NotReachable, against the rule above. Instead I collect the addressed entries separately and use them in place of the full list only if at least one of them is active and not Auxiliary. In that case the shorter list still contains an active interface, so the device is still reachable. Otherwise the full list goes to Classify as before.

The condition excludes auxiliary interfaces on purpose. If only a tunnel had a routable address, narrowing the list to it would hide the rmnet0 below, and Classify would fall back to a local network. With the full list, rmnet0 still decides. For the eth0 and wwan0 example, wwan0 is addressed, active and Cellular, so the list shrinks to its entries and the answer is ReachableViaCarrierDataNetwork.

Both places now need the same test for an active interface, so I move the three flag checks into IsActive. It accepts exactly the flags that the loop in Classify accepts now. The address checks need the socket headers for sockaddr_in, sockaddr_in6 and ntohl, and nothing else in the file has to be aware of them. The modes are not involved: bench/frame.cpp picks Offline, for example, and the new rules apply to Auto only.

Tests can cover the classification through an injected probe or through Classify directly. Useful cases are wwan0 with tun0 in both orders, wwan0 with dummy0, an unknown name with IFF_POINTOPOINT next to rmnet0, wwp0s20f0u6, pdp_ip0 and v4-rmnet0 alone, all expecting carrier data. A lone tun0 should still give the local network, and so should wwan0 with eth0. An interface that lacks IFF_RUNNING should still be ignored.

The address selection is harder to pin down, because an injected probe replaces ListInterfaces entirely. It has to be checked on a machine with a modem and an unconfigured wired port. A prefix table will also never be complete: a virtual interface with an unfamiliar name and no point-to-point flag still counts as Local. That is the present behaviour for it, and a further name is one more row in the table.

@@ -1,9 +1,14 @@
 // Reachability through getifaddrs, cached for a short while because the game polls every five
-// seconds and the scenario runner may ask every tick.
+// seconds and the scenario runner may ask every tick. Any active interface makes the device
+// reachable; telling mobile data from a local network takes more care, because tunnels, dummy
+// interfaces and unconfigured ports are listed next to the link that carries the traffic.
 #include "engine/platform/Reachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
@@ -11,17 +16,82 @@
 
 namespace {
 
-bool LooksCellular(std::string_view name) {
-  for (std::string_view prefix : {"wwan", "rmnet", "ccmni", "ppp"})
-    if (name.substr(0, prefix.size()) == prefix) return true;
+enum class LinkKind {
+  Local,      // Wi-Fi or wired, and any name the table below does not know
+  Cellular,   // mobile data
+  Auxiliary,  // tunnels, dummies, device-to-device links: no hint which network carries the traffic
+};
+
+struct LinkPrefix {
+  std::string_view prefix;
+  LinkKind kind;
+};
+
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"ww", LinkKind::Cellular},  // wwan0, and predictable names such as wwp0s20f0u6
+    {"rmnet", LinkKind::Cellular},
+    {"ccmni", LinkKind::Cellular},
+    {"pdp_ip", LinkKind::Cellular},
+    {"ppp", LinkKind::Cellular},
+    {"tun", LinkKind::Auxiliary},
+    {"tap", LinkKind::Auxiliary},
+    {"utun", LinkKind::Auxiliary},
+    {"wg", LinkKind::Auxiliary},
+    {"dummy", LinkKind::Auxiliary},
+    {"p2p", LinkKind::Auxiliary},
+    {"awdl", LinkKind::Auxiliary},
+    {"llw", LinkKind::Auxiliary},
+};
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+LinkKind KindOf(const NetworkInterface& i) {
+  std::string_view name = i.name;
+  // An IPv4 translation interface is named after the link it is stacked on: v4-rmnet0.
+  constexpr std::string_view kTranslated = "v4-";
+  if (StartsWith(name, kTranslated)) name.remove_prefix(kTranslated.size());
+  for (const LinkPrefix& p : kLinkPrefixes)
+    if (StartsWith(name, p.prefix)) return p.kind;
+  // Tunnels may have any name, but they are point-to-point.
+  return (i.flags & IFF_POINTOPOINT) ? LinkKind::Auxiliary : LinkKind::Local;
+}
+
+bool IsActive(const NetworkInterface& i) {
+  return !(i.flags & IFF_LOOPBACK) && (i.flags & IFF_UP) && (i.flags & IFF_RUNNING);
+}
+
+// False for link-local addresses, which an interface gives itself without any network behind it.
+bool IsRoutable(const sockaddr* address) {
+  if (!address) return false;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) & 0xFFFF0000u) != 0xA9FE0000u;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  }
   return false;
 }
 
 bool ListInterfaces(std::vector<NetworkInterface>& out) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) out.push_back({a->ifa_name ? a->ifa_name : "", a->ifa_flags});
+  std::vector<NetworkInterface> addressed;
+  bool mainLink = false;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const NetworkInterface entry{a->ifa_name ? a->ifa_name : "", a->ifa_flags};
+    out.push_back(entry);
+    if (!IsRoutable(a->ifa_addr)) continue;
+    addressed.push_back(entry);
+    if (IsActive(entry) && KindOf(entry) != LinkKind::Auxiliary) mainLink = true;
+  }
   freeifaddrs(list);
+  // A port without a routable address must not outrank a link that has one. With no such link the
+  // full list stands, so this never makes a reachable device unreachable.
+  if (mainLink) out.swap(addressed);
   return true;
 }
 
@@ -47,13 +117,24 @@
 }  // namespace
 
 NetworkReachability Reachability::Classify(const std::vector<NetworkInterface>& list) {
-  NetworkReachability best = NetworkReachability::NotReachable;
+  bool cellular = false;
+  bool auxiliary = false;
   for (const NetworkInterface& i : list) {
-    if ((i.flags & IFF_LOOPBACK) || !(i.flags & IFF_UP) || !(i.flags & IFF_RUNNING)) continue;
-    if (!LooksCellular(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    best = NetworkReachability::ReachableViaCarrierDataNetwork;
-  }
-  return best;
+    if (!IsActive(i)) continue;
+    switch (KindOf(i)) {
+      case LinkKind::Local:
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+      case LinkKind::Cellular:
+        cellular = true;
+        break;
+      case LinkKind::Auxiliary:
+        auxiliary = true;
+        break;
+    }
+  }
+  if (cellular) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // Auxiliary links alone still mean a network, and nothing says that it is mobile data.
+  return auxiliary ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 NetworkReachability Reachability::Current() {
